In the Residue Distribution List window, a type typed by mistake in the Dist.Type column loses parameters for good. Typing 1 over a type 5, noticing it and correcting the box back to 5 leaves Param #3 blank, and so does typing 12, which is refused with the type put back. Nothing tells the user that a value went. The parameters should follow the type that ends up in the box: those a passing entry emptied come back when the type is corrected, blanked or refused. Types that do not use a parameter should still empty it at once, and a negative entry should still empty the parameters.

txtEdit1_Change runs on each change of the box's text, and in column 1 it treats whatever stands there as the distribution type. For types 0 to 2 it empties column 4, and for type 0, kRdlRdfValues and kRdlLegacyCumulative it empties column 3. A negative number blanks the box and empties columns 2 to 4. All of this is written into the grid straight away, while the user is still typing.

The cause of the loss is that each of these steps works on what the previous keystroke left behind. A text that was only passing through the box has the same lasting effect as the final one, because nothing in the handler ever writes a parameter back. The user sees a correct type again, but a value beside it is gone.

Take a row with type 5 and 0.5 in column 4. The user replaces the 5 with 1, so t is 1 and column 4 becomes blank. The user then deletes the 1, and the handler returns early because the text is blank. Typing 5 passes neither the 0 to 2 test nor the t > 6 test, so column 4 stays blank. With the new lines, the blank text already brings 0.5 back, and typing 5 leaves it there.

The refusal has the same flaw. On the same row, 12 arrives as 1 and then as 12. The 1 empties column 4, the 12 raises the message that the type must be between 0 and 6, and setBoxText puts SavedCellText, the 5, back into the box. Today the type is restored and column 4 is not. Under the new lines column 4 holds 0.5 again before the message appears, so the refused entry leaves the type and its parameters as the box found them.

The values needed for this are already kept. MsFlexGridEdit copies columns 1 to 5 of the row into openedRow_ before the box opens, so that Escape can restore them. I therefore use openedRow_ as the starting point of each change in column 1: first refill what was emptied during this edit, then apply the rule for the text that is in the box now. The outcome then depends on the last text and not on the way to it.

The other obvious way is to leave the parameters alone until the box is stored and apply the rule only then. That would also cure the loss, but the cells would no longer empty as soon as the type is typed, which is how the window behaves now and what the user sees as feedback. Restoring only in the t > 6 branch would be smaller, yet it would miss the plain correction from 1 back to 5, which is probably the more common slip.

The refill writes only into cells that are blank at that moment. A parameter that still has its text was not emptied by the rule, so there is no reason to touch it. It covers columns 2 to 4, because a negative entry empties column 2 as well. The type in column 1 belongs to the box, and no type rule touches the comment in column 5, so both stay out of it.

Blank text needs a decision, since the handler currently returns on it before doing anything. Deleting the type in one go leaves the parameters as they are today, whereas typing 1 first and then deleting it loses column 4. I move the refill ahead of the blank test so that both routes end the same. A negative number still ends with a blank box and blank parameters: setBoxText sets inChange_ while it changes the text, so the handler does not run again and refill them. If the user then types 5, the parameters return, just as if 5 had been typed directly.

Two conditions guard the refill. It happens only when the grid's current row is CurrentCellRow, the row for which openedRow_ was taken, so one row's values cannot land in another. It also requires a full set of kRdlGridCols - 1 texts, so an empty openedRow_ means that nothing is written. The second condition gives the order in storeOpenEdit a further purpose: openedRow_ is emptied before storeAndClose, so if closing the box changes its text, that cannot bring back parameters which the stored type has just emptied. I say so in the comment there, because someone could otherwise swap the two calls.

The rule for which column a type empties moves into a small function beside the refill, with its conditions unchanged. That leaves the handler with one loop over columns 3 and 4. I also return right after a refusal. A type above 6 fails the 0 to 2 test, and the two named types are probably within the permitted range, so this should change no result, but it makes plain that a refused type has no effect on the row.

Escape should keep working as it does. It restores from openedRow_, and the new lines only read that vector while the box is open. The header describes it as the edited row's cells as the box found them, and that stays true. No declaration has to change, since both helpers are local to this source file and the refill takes the grid, the row and the texts as arguments.

The form tests already call the click, key and focus handlers directly, so new cases fit there. They should open column 1 on a row of type 5 with a value in column 4 and pin down three sequences: 1, blank and 5 keeps the value; 1 and then 12 gives the message and keeps both the type and the value; -1 leaves columns 2 to 4 blank, and a following 5 brings them back. One more case should store the box with 1 in it and check that column 4 stays blank afterwards, which protects the order in storeOpenEdit.

@@ -51,6 +51,24 @@
 namespace {
 
 const char* const kListTitle = "DREV Residue Distribution List";
+
+// Whether a distribution type leaves the parameter in grid column col unused, so that the cell is
+// emptied when the type is typed. Types 0 to 2 lose column 4. Column 3 goes for 0 and two named
+// types, so type 0 loses both while type 1 or 2 loses column 3 only if it is one of those two.
+bool typeEmpties(int type, int col) {
+  if (col == 4) return type >= 0 && type <= 2;
+  if (col == 3) return type == 0 || type == common::kRdlRdfValues || type == common::kRdlLegacyCumulative;
+  return false;
+}
+
+// Puts back the parameters (columns 2 to 4) that are blank now but had a text when the box opened.
+// opened holds the row's columns from 1 on, column c at position c - 1; with no full set of them
+// no edit is under way and the row stays as it is.
+void refillEmptied(FlexGrid& g, int row, const std::vector<std::string>& opened) {
+  if (static_cast<int>(opened.size()) != kRdlGridCols - 1) return;
+  for (int c = 2; c <= 4; ++c)
+    if (g.textMatrix(row, c).empty()) g.setTextMatrix(row, c, opened[c - 1]);
+}
 
 // The progress form while an RDF file is read: the list editor is disabled meanwhile.
 class ReadProgress : public rdf::Progress {
@@ -660,7 +678,8 @@
   SavedCellText = g.text();
   openedRow_.clear();
   // Typing a type in column 1 can clear the parameters beside it, so Escape has to bring back the
-  // whole row and not just the edited cell. Column c is kept at position c - 1.
+  // whole row and not just the edited cell. txtEdit1_Change takes the parameters from here too,
+  // when the type is corrected or refused. Column c is kept at position c - 1.
   for (int c = 1; c < kRdlGridCols; ++c) openedRow_.push_back(g.textMatrix(CurrentCellRow, c));
   // The second column holds an RDF file's name (or a number); the comment column is text.
   plat::qt::setHoldsPath(*txtEdit1, CurrentCellCol == 2);
@@ -788,11 +807,16 @@
     return;
   }
   lastBoxText_ = text;
-  // From here on the text is a distribution type: other columns and blank text need no further
-  // handling.
-  if (plat::trim(text).empty() || col != 1) return;
+  // From here on the text is a distribution type: the other columns need no further handling.
+  if (col != 1) return;
   const int row = g.row();
+  // Each change starts from the parameters the box found: what an earlier text of this edit
+  // emptied comes back, and the type that stands in the box now decides alone what goes.
+  if (row == CurrentCellRow) refillEmptied(g, row, openedRow_);
+  // A blank type empties nothing.
+  if (plat::trim(text).empty()) return;
   const int t = cellInteger(text);
+  // The box and the parameters go blank together; a type typed next gets the parameters back.
   if (t < 0) {
     setBoxText("");
     for (int c = 2; c <= 4; ++c) g.setTextMatrix(row, c, "");
@@ -802,16 +826,12 @@
   if (t > 6) {
     ui_.msg("Distribution type must be between 0 and 6", "Warning", Buttons::OK, Icon::Information);
     setBoxText(SavedCellText);
-  }
-  // Parameters that the type does not use are cleared as soon as it is typed. Types 0 to 2 lose
-  // column 4, and the next test clears column 3 for 0 and two named types, so type 0 loses both
-  // while type 1 or 2 loses column 3 only if it is one of those two.
-  if (t >= 0 && t <= 2) {
-    g.setTextMatrix(row, 4, "");
-    g.setCol(1);
-  }
-  if (t == 0 || t == common::kRdlRdfValues || t == common::kRdlLegacyCumulative) {
-    g.setTextMatrix(row, 3, "");
+    return;  // the type and its parameters are again what the box found
+  }
+  // Parameters that the type does not use are cleared as soon as it is typed.
+  for (int c = 3; c <= 4; ++c) {
+    if (!typeEmpties(t, c)) continue;
+    g.setTextMatrix(row, c, "");
     g.setCol(1);
   }
 }
@@ -837,7 +857,10 @@
 }
 
 void frmRDL::storeOpenEdit() {
-  openedRow_.clear();  // stored: nothing to put back when the hidden box loses the focus
+  // Stored: nothing to put back when the hidden box loses the focus. Emptied before the box
+  // closes, so that a change of its text on the way cannot refill the parameters that the stored
+  // type has emptied.
+  openedRow_.clear();
   // Names the cell where the box was opened, since the grid's current cell may have moved on by
   // the time the focus is lost.
   link_->setEditCell(CurrentCellRow, CurrentCellCol);
